The setup date test feeds the model too few moments on the days the clocks change. When Berlin goes back in October, 02:30 happens twice, but the test reaches just the later one, so nothing shows that a date set during the earlier 02:30 lands on the same day. Also untested are the last second before the spring jump, the last second of each change day, and the midnight that follows each change day. Please cover these moments in both test zones, and make sure each case really hands over the wall time it states.

The test hands the model wall-clock times and checks that it keeps the first instant of that local day, in memory and in the store. On an ordinary day almost any calculation gets this right. The days that matter are the ones on which the offset changes between midnight and the moment the user picks, and those are the days with the thinnest coverage.

The clearest gap is the repeated hour. The table has one case for 02:30 on 25 October 2026, and it builds its instant with local(). That helper gets its instants from instantFromLocal, which is documented to give the later occurrence when a wall time happens twice. In Berlin the model is therefore given 01:30 UTC, which is 02:30 at +1. The other 02:30, at +2, is 00:30 UTC, and no wall time passed to local() can produce it.

The two instants belong to the same day, so both must lead to 24 October 22:00 UTC. They do not stress a calculation equally, though. Subtracting the time of day from 00:30 UTC gives 22:00 UTC, which happens to be right, while subtracting it from 01:30 UTC gives 23:00 UTC, which is 01:00 local time. With just one of the two in the table, the agreement between them is never stated, and that agreement is what a user relies on.

I need a way to name the earlier occurrence. I could write the instant in UTC, as the expected columns do, but then the case would need one input per zone as well as one expectation per zone, and its day, hour and minute would no longer drive anything. I prefer to keep the wall time as the input and mark the case as meaning the earlier pass.

The helper for this, earlierOccurrence, takes an instant and looks one hour back. If the local hour is the same there, the clock ran through that hour twice, and the instant one hour back is the earlier occurrence. Otherwise the wall time occurs once, and the instant comes back unchanged. Comparing the hour field is enough, because the helper steps back exactly one hour and Berlin's change is also one hour, so the minutes and seconds agree.

For 01:30 UTC on 25 October in Berlin, localDateTime gives hour 2 at +1. One hour back is 00:30 UTC, which is hour 2 at +2, so the helper returns 00:30 UTC. In Kolkata, 02:30 on that day is 21:00 UTC on 24 October, and one hour back the local hour is 1, so the helper returns its argument. The same case therefore runs in both zones: in Kolkata it is simply an ordinary night, with 18:30 UTC on 24 October as the expected start.

In Case the mark is a bool with a default of false, placed last. The existing cases list their values in order and end with the Kolkata instant, so they keep their meaning without being touched. A parameter on local() would also work, but local() is called with plain wall times elsewhere, and a separate step that turns a later occurrence into an earlier one is easier to read than one more argument after the seconds.

The edges of the change days deserve cases too. On 29 March the clock jumps at 02:00, so 01:59:59 is the last second under the old offset, and its day starts at 23:00 UTC on the 28th. At 23:59:59 that evening Berlin is at +2, so the instant is 21:59:59 UTC. Subtracting the time of day from it gives 22:00 UTC on the 28th, an hour too early, whereas the right answer is still 23:00 UTC.

In autumn the last second lies further from the start of its day than on any ordinary day. 23:59:59 on 25 October is 22:59:59 UTC, and the day began at 22:00 UTC on the 24th, so 24 hours, 59 minutes and 59 seconds lie between them. A calculation that assumes a day of at most 24 hours goes wrong here.

The midnight after each change day checks the opposite mistake, which is to carry the old offset over. 30 March starts at +2, so its first instant is 22:00 UTC on the 29th, and 26 October starts at +1, so its first instant is 23:00 UTC on the 25th. With the old offset, 30 March would start at 23:00 UTC, which is 01:00 local time on the correct day. A comparison of dates alone would accept that, so the exact comparison with the expected instant is what matters. These two cases hand over midnight itself, so they also require that the first instant of a day maps to itself.

The table now depends on a flag and a helper, so a mistake in either could quietly weaken a case. Before the loop gives an instant to the model, it reads the instant's wall time back and compares hour, minute and second with the case. This holds for an earlier occurrence as well, because both passes show the same wall time. If the helper stepped back where it should not, the hour would differ and the case would fail under its own name.

That check cannot tell the two passes apart, however. If the helper always returned its argument, both repeated-hour cases would use the same instant and still pass. I therefore want a separate test that states the distance between them: one hour in Berlin and none in Kolkata. It then gives the earlier instant to a model, keeps the resulting date, gives the same model the later one, and expects the date to be unchanged both in the model and in the store.

The same test finally hands the stored date back to the model. That date is already the start of its day, so taking it again must change nothing. This is a plausible path in use, for instance when a settings view writes back the value it has just shown. The ASSERT_TRUE on the stored value stays necessary, because otherwise two empty dates would compare equal.

No program code has to change, because setInitialSetupDate is documented to store the start of the local day, and startOfLocalDay is documented to give a day's first instant. The only new header is chrono, for the one-hour step. The existing cases keep their inputs and expectations, and the single repeated-hour case only gets a more precise name, so that a failure message says which of the two passes went wrong.

@@ -2,6 +2,8 @@
 // days the clocks change. CTest runs this once per test zone.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "base/local_date.hpp"
 #include "support/instants.hpp"
@@ -23,6 +25,15 @@
   const auto instant = instantFromLocal(day, hour, minute, second);
   EXPECT_TRUE(instant.has_value());
   return instant.value_or(Instant{});
+}
+
+// When the autumn change repeats a wall time, local() gives its later occurrence, as
+// instantFromLocal() does. This gives the earlier one, an hour before. An instant whose wall time
+// occurs once comes back unchanged.
+Instant earlierOccurrence(Instant instant) {
+  const Instant hourBefore = instant - std::chrono::hours(1);
+  const bool repeated = localDateTime(hourBefore).hour == localDateTime(instant).hour;
+  return repeated ? hourBefore : instant;
 }
 
 struct Case {
@@ -36,6 +47,9 @@
   // Kolkata stays at +5:30 all year, so its day starts at 18:30 UTC on the day before, also on
   // Berlin's change days.
   Instant kolkata;
+  // Means the earlier occurrence of a wall time that happens twice. Where it happens once, this
+  // makes no difference.
+  bool earlier = false;
 };
 
 // Subtracting the time of day is not enough. On 29 March 18:40 in Berlin is 16:40 UTC; less 18:40
@@ -79,6 +93,28 @@
        0,
        utc(2026, 3, 28, 23),
        utc(2026, 3, 28, 18, 30)},
+      {"the last second before the spring jump",
+       {2026, 3, 29},
+       1,
+       59,
+       59,
+       utc(2026, 3, 28, 23),
+       utc(2026, 3, 28, 18, 30)},
+      {"the last second of the spring change day",
+       {2026, 3, 29},
+       23,
+       59,
+       59,
+       utc(2026, 3, 28, 23),
+       utc(2026, 3, 28, 18, 30)},
+      // The next day starts under the new offset.
+      {"midnight after the spring change day",
+       {2026, 3, 30},
+       0,
+       0,
+       0,
+       utc(2026, 3, 29, 22),
+       utc(2026, 3, 29, 18, 30)},
       // Back from +2 to +1 at 03:00; 02:30 happens twice there.
       {"evening of the autumn change",
        {2026, 10, 25},
@@ -87,13 +123,36 @@
        0,
        utc(2026, 10, 24, 22),
        utc(2026, 10, 24, 18, 30)},
-      {"the repeated hour",
+      {"the repeated hour, first time",
        {2026, 10, 25},
        2,
        30,
        0,
        utc(2026, 10, 24, 22),
+       utc(2026, 10, 24, 18, 30),
+       true},
+      {"the repeated hour, second time",
+       {2026, 10, 25},
+       2,
+       30,
+       0,
+       utc(2026, 10, 24, 22),
        utc(2026, 10, 24, 18, 30)},
+      // Almost 25 hours after the day's first instant.
+      {"the last second of the autumn change day",
+       {2026, 10, 25},
+       23,
+       59,
+       59,
+       utc(2026, 10, 24, 22),
+       utc(2026, 10, 24, 18, 30)},
+      {"midnight after the autumn change day",
+       {2026, 10, 26},
+       0,
+       0,
+       0,
+       utc(2026, 10, 25, 23),
+       utc(2026, 10, 25, 18, 30)},
   };
   // Anything but Berlin is compared with the Kolkata column, so a further test zone needs a column
   // of its own.
@@ -102,13 +161,42 @@
     SCOPED_TRACE(c.name);
     ModelHarness h;
     auto& model = h.makeModel();
-    model.setInitialSetupDate(local(c.day, c.hour, c.minute, c.second));
+    const Instant later = local(c.day, c.hour, c.minute, c.second);
+    const Instant given = c.earlier ? earlierOccurrence(later) : later;
+    // Checks the input: either occurrence must show the wall time of the case.
+    const LocalDateTime wall = localDateTime(given);
+    EXPECT_EQ(wall.hour, c.hour);
+    EXPECT_EQ(wall.minute, c.minute);
+    EXPECT_EQ(wall.second, c.second);
+    model.setInitialSetupDate(given);
     const Instant expected = berlin ? c.berlin : c.kolkata;
     EXPECT_EQ(model.initialSetupDate(), expected);
     EXPECT_EQ(h.store->loadInitialSetupDate(), expected);
     // Checks the table itself: the expected instant must fall on the local day of the case.
     EXPECT_EQ(localDate(expected), c.day);
   }
+}
+
+TEST(SetupDate, IsTheSameForBothOccurrencesOfARepeatedTime) {
+  const Instant later = local({2026, 10, 25}, 2, 30);
+  const Instant earlier = earlierOccurrence(later);
+  // Berlin has two instants for this wall time, Kolkata has one.
+  const int hoursApart = test::inZone("Europe/Berlin") ? 1 : 0;
+  EXPECT_EQ(earlier + std::chrono::hours(hoursApart), later);
+
+  ModelHarness h;
+  auto& model = h.makeModel();
+  model.setInitialSetupDate(earlier);
+  const auto stored = model.initialSetupDate();
+  ASSERT_TRUE(stored.has_value());
+  model.setInitialSetupDate(later);
+  EXPECT_EQ(model.initialSetupDate(), stored);
+  EXPECT_EQ(h.store->loadInitialSetupDate(), stored);
+
+  // The kept date is the start of its day already, so handing it back changes nothing.
+  model.setInitialSetupDate(stored);
+  EXPECT_EQ(model.initialSetupDate(), stored);
+  EXPECT_EQ(h.store->loadInitialSetupDate(), stored);
 }
 
 TEST(SetupDate, SurvivesANewModelAndClearingDeletesTheRow) {
